The stock tests hold several figures to the rule that only waiting or in-store rows hold grain, but two figures built on that rule go unchecked: what a position holds when one batch is left out, and what a single stock row can still hand out. The question asked before a load overfills its wet position is not covered either. A fault there could count a corrected batch twice or offer retired grain. Please extend the tests to cover these, including overdrawn and voided rows, a batch with two hand-outs, and a row just emptied.

The opening comment lists what the tests hold to the rule: the live-stock query, the per-batch remainder, the capacity lines, the outbound choices and the over-stored lines. Two figures that rest on the same rule are missing from that list. One is PositionUsed, which gives what a position holds while leaving out one batch. The other is TOutboundLogic::Remaining, which gives what can still be handed out of one row. Both are declared in headers that the tests already include.

The gap matters because PositionUsed takes an argument that no existing assertion exercises. The capacity lines report a position as a whole, so they can be right while the left-out batch is handled wrongly. If the argument were ignored, correcting a registered load would count its grain once as the stored row and again as the new weight. The operator would then be warned about a position that has room.

TBatchLogic::CapacityQuestion is where that mistake would reach a person. Its declared contract is to return a question when a load would fill its wet position beyond capacity, and an empty text otherwise. It probably uses PositionUsed with the batch number of the load being saved, since that is what the left-out batch suits. I therefore want to check the figure itself and the decision that a user sees.

In the first case, the stock already supports most of this. The per-batch checks there give 8000 for the dried batch, 0 for the voided one and 3000 for the waiting one. I can ask for the used figures right after them without new rows. Position 1 must give 3000 when the dried batch is left out, because that batch's wet row is retired, and 0 when the waiting batch is left out. Position 2 must give 8000 or 0, depending on whether the voided or the dried batch is left out.

Single rows belong beside the two refusals that end in "大于可出库存 0.0". Those refusals show that a wet row and a voided row have nothing available, but only through a message. Asking Remaining directly pins the number: 8000 for the dried batch's dry row, and 0 for its retired wet row, the waiting row and the voided dry row. I also compare the Remaining field of the single choice, because the list and the per-row figure should agree.

After the whole 8000 kg is handed out, the present lines check the status of the row and of the batch. They do not ask whether the figures follow. At that point the row must report 0, the list of choices must be empty, and position 2 must hold nothing. For that last check I leave out the waiting batch, which has no row in position 2, so the zero cannot come from the exclusion itself.

The capacity case has the overdrawn row, which is the most delicate input. PC8 holds 1000 and has 1500 handed out, so an unclamped remainder would be −500. With PC8 left out, 丁仓 must give 8999.5 from PC7. With PC7 left out, only the overdrawn row remains and the figure must be 0. The full capacity line already catches a negative contribution inside a sum, while this second question isolates the overdrawn row.

乙仓 in the same case shows the exclusion between two live rows. It holds 7000 in store and 5000 waiting. Leaving out PC5 must give 7000, and leaving out PC4 must give 5000, so neither status may be forgotten. For 甲仓, leaving out the retired PC2 must still give 9000, because a retired row contributed nothing in the first place.

The load question needs a case of its own, because it depends on a particular fill of the wet position. Load gives a 10000 kg registration for position 1, which takes 50000 kg. I put in one waiting batch of 35500 kg and hand out 300 and then 200, so it holds 35000. Two outbound rows for one batch also show that every hand-out is subtracted, not just one. A retired and a voided row of 30000 kg each lie in the same position and must not count.

At that fill, a new load brings the position to 45000 and must raise no question. I then add the load's own row of 10000 kg. A further new load would make 45000 plus 10000, which is 55000, so a question must come. The same input carrying the batch number of that row is a correction: 35000 plus 10000 is 45000, and the answer must be empty. Raising the correction to 20000 kg gives 55000, and the question must return. Under the present lines none of these four answers is checked.

I considered checking the question's exact wording, but the header promises only that it is empty or not, so the test should assert just that. I also stay clear of filling the position to exactly 50000. The word "beyond" suggests that an exact fill passes, but the distinction I am after is which grain is counted. For the same reason, I always name a concrete batch to leave out instead of passing an empty text, whose handling would be a separate matter.

The existing helpers AddStock and AddOutbound already write the rows I need, so their signatures can stay as they are. PositionUsed comes from the stock rule header, and the load input and its logic arrive through the shared workflow header, so no include is needed. The opening comment has to name the newly covered figures, or its list would be out of date. Every present assertion stays as it is, and the new ones only read figures between the existing steps, so the later expectations keep the same stock.

@@ -1,10 +1,12 @@
 /*
  * Checks which stock rows count as holding grain. Only rows waiting to be dried or in store count,
  * each less what was handed out from its batch, and an overdrawn row counts as zero rather than
- * below it. The live-stock query, the per-batch remainder, the warehouse capacity lines, the
- * outbound choices and the over-stored lines are all held to that rule. The helpers write stock
- * and outbound rows straight into the tables against a fixed today, so each case holds exactly the
- * rows it sets and the storage ages do not depend on the clock.
+ * below it. The live-stock query, the per-batch remainder, the warehouse capacity lines, the used
+ * figure of a position with one batch left out, the capacity question of a new or corrected load,
+ * the outbound choices, what a single row can still hand out and the over-stored lines are all held
+ * to that rule. The helpers write stock and outbound rows straight into the tables against a fixed
+ * today, so each case holds exactly the rows it sets and the storage ages do not depend on the
+ * clock.
  */
 #include "WorkflowCase.h"
 #include "workflow/uStock.h"
@@ -61,6 +63,14 @@
     EXPECT_DOUBLE_EQ(BatchRemaining(c.dm(), dried.BatchNo), 8000);
     EXPECT_DOUBLE_EQ(BatchRemaining(c.dm(), voided.BatchNo), 0);
     EXPECT_DOUBLE_EQ(BatchRemaining(c.dm(), waiting), 3000);
+
+    // So does a position's used figure, which leaves out one batch. The dried batch's wet row in
+    // position 1 is retired, so leaving that batch out there changes nothing.
+    EXPECT_DOUBLE_EQ(PositionUsed(c.dm(), 1, dried.BatchNo), 3000);
+    EXPECT_DOUBLE_EQ(PositionUsed(c.dm(), 1, waiting), 0);
+    EXPECT_DOUBLE_EQ(PositionUsed(c.dm(), 2, voided.BatchNo), 8000);
+    EXPECT_DOUBLE_EQ(PositionUsed(c.dm(), 2, dried.BatchNo), 0);
+    EXPECT_DOUBLE_EQ(PositionUsed(c.dm(), 3, waiting), 0) << "the voided dry row takes no room";
 
     // The wet position's used figure dropped back when the batch was dried.
     EXPECT_EQ(TStockWarnLogic(c.dm()).CapacityLines(),
@@ -90,6 +100,13 @@
     const int waitingRow = VarToInt(c.scalar("SELECT StockID FROM T_Stock WHERE BatchNo=:b", {{"b", waiting}}));
     EXPECT_EQ(handOut(waitingRow, "100"), "出库重量 100.0 大于可出库存 0.0");
     EXPECT_EQ(handOut(voided.DryRow, "100"), "出库重量 100.0 大于可出库存 0.0");
+    // Asked row by row, only the dry row in store has something to hand out, as much as its choice
+    // says.
+    EXPECT_DOUBLE_EQ(choices[0].Remaining, 8000);
+    EXPECT_DOUBLE_EQ(out.Remaining(dried.DryRow), 8000);
+    EXPECT_DOUBLE_EQ(out.Remaining(dried.WetRow), 0);
+    EXPECT_DOUBLE_EQ(out.Remaining(waitingRow), 0);
+    EXPECT_DOUBLE_EQ(out.Remaining(voided.DryRow), 0);
 
     // A batch voided while its dry row stayed in store (as an older file may hold it) keeps its status.
     c.dm().ExecSQLP("UPDATE T_Batch SET Status='已作废' WHERE BatchNo=:b", {{"b", dried.BatchNo}});
@@ -98,6 +115,10 @@
     EXPECT_EQ(handOut(dried.DryRow, "8000"), "");
     EXPECT_EQ(c.batchRows("T_Stock", dried.BatchNo, "Status", "StockID=" + QString::number(dried.DryRow)), "已出库");
     EXPECT_EQ(c.batchRows("T_Batch", dried.BatchNo, "Status"), "已作废");
+    // The emptied row is no longer offered and takes no room in its warehouse.
+    EXPECT_DOUBLE_EQ(out.Remaining(dried.DryRow), 0);
+    EXPECT_TRUE(out.Choices().isEmpty());
+    EXPECT_DOUBLE_EQ(PositionUsed(c.dm(), 2, waiting), 0);
 }
 
 TEST(StockWarnings, CapacityThresholdsCountOnlyGrainStillHeld) {
@@ -129,11 +150,51 @@
     AddStock(c, "PC8", below, 1000);
     AddOutbound(c, "CK20250310001", "PC8", 1500);  // more handed out than the row held
 
+    // Leaving out a batch takes away just what it still holds: nothing for the retired PC2 and the
+    // overdrawn PC8, the whole row for the others.
+    EXPECT_DOUBLE_EQ(PositionUsed(c.dm(), nearly, "PC2"), 9000);
+    EXPECT_DOUBLE_EQ(PositionUsed(c.dm(), over, "PC5"), 7000);
+    EXPECT_DOUBLE_EQ(PositionUsed(c.dm(), over, "PC4"), 5000);
+    EXPECT_DOUBLE_EQ(PositionUsed(c.dm(), below, "PC8"), 8999.5);
+    EXPECT_DOUBLE_EQ(PositionUsed(c.dm(), below, "PC7"), 0) << "the overdrawn row alone holds zero, not -500";
+
     EXPECT_EQ(TStockWarnLogic(c.dm()).CapacityLines(),
               (QStringList{"  [甲仓] 结余 9000.0 / 容量 10000 公斤，使用率 90%  ★接近满仓",
                            "  [乙仓] 结余 12000.0 / 容量 10000 公斤，使用率 120%  ★已满仓",
                            "  [丙仓] 结余 10000.0 / 容量 10000 公斤，使用率 100%  ★已满仓",
                            "  [丁仓] 结余 8999.5 / 容量 10000 公斤，使用率 90%"}));
+}
+
+TEST(StockRule, LoadIsMeasuredAgainstTheGrainOtherBatchesHold) {
+    TTestCentre c;
+    const TBatchLogic logic(c.dm());
+    // A load of 10000 kg for the wet position, which takes 50000 kg.
+    TBatchInput load = Load(c.addFarmer("农户甲"));
+
+    // Both hand-outs come off the batch: 35500 - 300 - 200 = 35000.
+    AddStock(c, "PC-OTHER", 1, 35500, "待烘干");
+    AddOutbound(c, "CK20250310001", "PC-OTHER", 300);
+    AddOutbound(c, "CK20250310002", "PC-OTHER", 200);
+    // Either of these rows would overfill the position if it counted.
+    AddStock(c, "PC-GONE", 1, 30000, "已出库");
+    AddStock(c, "PC-VOID", 1, 30000, "已作废");
+    EXPECT_DOUBLE_EQ(PositionUsed(c.dm(), 1, "PC-GONE"), 35000);
+    EXPECT_EQ(logic.CapacityQuestion(load), "") << "35000 + 10000 fits";
+
+    // With another 10000 kg waiting, one more new load would make 55000.
+    AddStock(c, "PC-OWN", 1, 10000, "待烘干");
+    EXPECT_DOUBLE_EQ(PositionUsed(c.dm(), 1, "PC-GONE"), 45000);
+    EXPECT_FALSE(logic.CapacityQuestion(load).isEmpty());
+
+    // As a correction of the batch already lying there, the same load is not counted twice.
+    load.BatchNo = "PC-OWN";
+    EXPECT_DOUBLE_EQ(PositionUsed(c.dm(), 1, load.BatchNo), 35000);
+    EXPECT_EQ(logic.CapacityQuestion(load), "");
+
+    // Corrected to 20000 kg, it overfills the position together with the other batch.
+    load.GrossWt = "22000";
+    load.WetNetWt = "20000";
+    EXPECT_FALSE(logic.CapacityQuestion(load).isEmpty());
 }
 
 TEST(StockWarnings, StorageAgeCountsFromTheStartOfToday) {
